Cloning one TlRtContent into another that is already in use lets other threads see the work in progress. While CloneFrom runs, a thread that looks up groups or scenes can find the list empty or half filled, and GetCurrentScene can return null although both the old and the new tree have a current scene. SetCurrentScenePosition can also store a position that a concurrent clone has just made invalid. With locks in use, a lookup should find either the old list or the new one, with the current scene matching the scene list. If copying the scenes or groups throws, the target should stay as it was.

CloneFrom rebuilds the target's lists in place. For the groups it takes this content's media-contents lock, clears m_groups and releases the lock. It then takes the source's lock and pushes the copies one at a time through AddMediaContents. The scenes go the same way through AddScene, and only after that is the current position stored, with no lock held at all.

How much of this another thread can see depends on the source's use-locks setting. Both contents use the same host mutex for the same lock id. If the source uses locks, the mutex is held for the whole fill loop, and the exposed moments are the one between the clear and the loop and, for the scenes, the one between the loop and the store of the position. If the source has its locks switched off, each AddMediaContents or AddScene takes and releases the mutex on its own, so a list with any number of its entries can be seen.

Take a target with three scenes standing at position 2 and a source with two scenes standing at position 1. Under the present code, a thread that calls GetCurrentScene just after the clear compares 2 with a size of 0 and gets null. After the fill it compares 2 with a size of 2 and still gets null, until the store writes 1. With the new code the same thread gets the old third scene up to the replacement and the new second scene after it, and no null in between.

An empty target shows a different flaw. Its position is -1, and the source has four scenes and stands at 2. Today the first AddScene moves the position from -1 to 0, so a reader can be given the first scene for a moment before the store moves it on to 2. The first scene is not the current one in either tree. With the new code the reader gets null before the replacement and the third scene afterwards.

SetCurrentScenePosition has a related race. It asks GetSceneCount, which releases the lock on return, and stores the position afterwards. Suppose the list has three scenes and a caller passes 2. The check succeeds, a clone from a one-scene tree finishes and stores 0, and then the 2 is stored on top of it. GetCurrentScene now returns null until somebody sets a position again. This is worse than the clone's own window, because it does not repair itself.

The screen runner's locator asks the content for its current scene, and the media sync walks the scenes by position. A null in the middle of a clone probably means one round without a scene for them. I have not confirmed how each of them reacts, but the content should not produce a null that neither tree justifies.

The remedy is to build first and replace afterwards. CloneFrom copies the source's groups into a local list under the source's media-contents lock, and then the source's scenes and its position together under the source's scenes lock. Later it takes this content's lock once per list and swaps the finished list in. The new position is stored inside the same locked scope as the scene swap, so GetCurrentScene, which reads the position and the list under that lock, cannot pair an old position with a new list.

A smaller alternative would be to hold this content's lock from the clear to the end of the fill. That closes the window for readers too, but they would then wait while every scene and group is deep-copied. It also leaves the target half built if a copy throws, because its old entries are gone by then. Swapping a finished list keeps the target's lock brief, apart from the destruction of the old entries, and deals with both problems.

Copying both lists before any member of the target is assigned gives a simple rule for failures. If an allocation throws while a group or scene is being copied, the local lists are destroyed and the target keeps its id, monitor, lists and position. I do not extend that promise to the monitor and the switcher. They are deliberately filled in place so that pointers to them stay valid, and that filling comes after the target has begun to change.

I still replace the two lists under two separate lock scopes, so a thread can for a moment see new groups next to old scenes. The content's documented rule is that it never holds the scenes lock together with another one, and holding both here would break it. The old entries are cleared before each scope ends, which keeps their destruction under the lock as it is now. The cost is memory: the old and the new tree exist side by side until the swap.

Groups and scenes need the same treatment, so the list operations become small templates over a vector of unique_ptr. Append carries the limit of 0x7FFF that AddMediaContents and AddScene now spell out separately, and EntryAt carries the bounds check from GetMediaContentsAt, GetSceneAt and GetCurrentScene. SetCurrentScenePosition then uses that same EntryAt check inside one locked scope, followed by the store. Because AddScene refuses a null scene and the clone creates every entry itself, a null from EntryAt can only mean that the position is outside the list.

Monitor and switcher follow one identical pattern today: create if missing, fill in place, or reset when the source has none. One template for both keeps the pointer guarantee stated in a single place. The results stay the same. An existing monitor keeps its address, a missing one is created, and a source without one leaves the target without one.

Two comments would become false. The self-clone check is explained by the clear emptying the source, which no longer happens. Cloning onto itself would now only swap in fresh copies, but that would invalidate every pointer into the lists for nothing, so the early return stays for that reason. The introduction says that a pointer lasts until CloneFrom clears its list. It should speak of a replacement, and it should also say that the position is written under the scenes lock.

A test should first pin down the end state: cloning a source with four scenes at position 2 into a filled target gives four scenes, position 2 and entries with addresses different from the source's. A second test should run lookups on one thread while another repeatedly clones between two sources of different lengths, one of them with its locks off, and require that every scene count equals one of the two lengths and that GetCurrentScene is never null. It should look only at counts and null results, because a returned pointer may die with the next replacement. SetCurrentScenePosition needs its boundaries checked as well: with three scenes, 2 is accepted, while 3 and -1 return -1 and keep the old position.

@@ -2,13 +2,17 @@
  * Holds one content tree in memory and copies it: scenes and media groups in two lists, plus one
  * monitor and one matrix switcher, all owned through unique_ptr. Each list has its own host lock,
  * taken only while m_useLocks is set. Lookups return raw pointers and release the lock on return,
- * so a pointer lasts only until its list is cleared by CloneFrom or the destructor. The Enter and
- * Leave methods let a caller bracket a longer stretch of work. The current scene is kept as an
- * atomic position in the scene list, not as a pointer.
+ * so a pointer lasts only until CloneFrom replaces its list or the destructor clears it. The Enter
+ * and Leave methods let a caller bracket a longer stretch of work. The current scene is kept as an
+ * atomic position in the scene list, not as a pointer. The position is written under the scenes
+ * lock, so it changes together with the list it points into.
  */
 #include <layoutcore/TlRtContent.h>
 
+#include <memory>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 #include <platform/Text.h>
 #include <settingstore/HostLocks.h>
@@ -42,6 +46,62 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Both lists of a content have this form. The functions below take no lock; the caller holds the
+// one that guards the list, if the content uses locks.
+template <class T>
+using OwnedList = std::vector<std::unique_ptr<T>>;
+
+// Positions are 16-bit. With at most 32767 entries, the count of a list still fits a short.
+constexpr size_t kMaxListSize = 0x7FFF;
+
+// False when the list is full; the entry then stays with the caller.
+template <class T>
+bool Append(OwnedList<T>& list, std::unique_ptr<T>& entry) {
+  if (list.size() >= kMaxListSize) return false;
+  list.push_back(std::move(entry));
+  return true;
+}
+
+// Null for a position outside the list. No entry of a list is null itself.
+template <class T>
+T* EntryAt(const OwnedList<T>& list, short index) {
+  if (index < 0 || static_cast<size_t>(index) >= list.size()) return nullptr;
+  return list[index].get();
+}
+
+// Deep copies of all entries in the same order, in a list that no other thread can reach yet.
+template <class T>
+OwnedList<T> CloneList(const OwnedList<T>& from) {
+  OwnedList<T> copies;
+  copies.reserve(from.size());
+  for (const auto& entry : from) {
+    auto copy = std::make_unique<T>();
+    copy->CloneFrom(*entry);
+    copies.push_back(std::move(copy));
+  }
+  return copies;
+}
+
+// Puts fresh in the place of list. The old entries are destroyed before the return, so this
+// happens while the caller still holds the lock. fresh is empty afterwards.
+template <class T>
+void ReplaceList(OwnedList<T>& list, OwnedList<T>& fresh) {
+  list.swap(fresh);
+  fresh.clear();
+}
+
+// Makes to a deep copy of from, or null when from is null. An object already in to is filled anew
+// instead of replaced, so pointers to it stay valid.
+template <class T>
+void CloneOwned(std::unique_ptr<T>& to, const std::unique_ptr<T>& from) {
+  if (!from) {
+    to.reset();
+    return;
+  }
+  if (!to) to = std::make_unique<T>();
+  to->CloneFrom(*from);
 }
 
 }  // namespace
@@ -139,11 +199,8 @@
 bool TlRtContent::AddMediaContents(std::unique_ptr<TlRtMediaContents> group) {
   if (!group) return false;
   MaybeLock lock(m_useLocks.load(), HostLockId::kMediaContents);
-  // With at most 32767 entries, the count still fits the short that GetMediaContentsSize returns.
   // A refused group is destroyed with the parameter.
-  if (m_groups.size() >= 0x7FFF) return false;  // positions are 16-bit
-  m_groups.push_back(std::move(group));
-  return true;
+  return Append(m_groups, group);
 }
 
 short TlRtContent::GetMediaContentsSize() const {
@@ -153,8 +210,7 @@
 
 TlRtMediaContents* TlRtContent::GetMediaContentsAt(short index) const {
   MaybeLock lock(m_useLocks.load(), HostLockId::kMediaContents);
-  if (index < 0 || static_cast<size_t>(index) >= m_groups.size()) return nullptr;
-  return m_groups[index].get();
+  return EntryAt(m_groups, index);
 }
 
 // Searches by the group's id, not by position; if two groups share an id, the one added first is
@@ -169,8 +225,7 @@
 bool TlRtContent::AddScene(std::unique_ptr<TlRtScene> scene) {
   if (!scene) return false;
   MaybeLock lock(m_useLocks.load(), HostLockId::kScenes);
-  if (m_scenes.size() >= 0x7FFF) return false;
-  m_scenes.push_back(std::move(scene));
+  if (!Append(m_scenes, scene)) return false;
   short expected = -1;
   // The first scene added moves the position from -1 to 0. The exchange does nothing when a
   // position has already been set, so later scenes do not change which one is current.
@@ -185,8 +240,7 @@
 
 TlRtScene* TlRtContent::GetSceneAt(short index) const {
   MaybeLock lock(m_useLocks.load(), HostLockId::kScenes);
-  if (index < 0 || static_cast<size_t>(index) >= m_scenes.size()) return nullptr;
-  return m_scenes[index].get();
+  return EntryAt(m_scenes, index);
 }
 
 TlRtScene* TlRtContent::GetScene(short no) const {
@@ -198,26 +252,46 @@
 
 TlRtScene* TlRtContent::GetCurrentScene() const {
   MaybeLock lock(m_useLocks.load(), HostLockId::kScenes);
-  // The position is checked against the list afresh, since the list may have been cleared after it
-  // was stored.
-  short pos = m_currentScene.load();
-  if (pos < 0 || static_cast<size_t>(pos) >= m_scenes.size()) return nullptr;
-  return m_scenes[pos].get();
+  // The position is -1 until the first scene is added, and EntryAt gives null for it.
+  return EntryAt(m_scenes, m_currentScene.load());
 }
 
 // Returns the new position, or -1 with the old one kept when no scene stands there.
 short TlRtContent::SetCurrentScenePosition(short pos) {
-  if (pos < 0 || pos >= GetSceneCount()) return -1;
+  // The check and the store share one taking of the lock. Otherwise CloneFrom could put a shorter
+  // list in place between them, and the stored position would lie beyond its end.
+  MaybeLock lock(m_useLocks.load(), HostLockId::kScenes);
+  if (!EntryAt(m_scenes, pos)) return -1;
   m_currentScene.store(pos);
   return pos;
 }
 
 // Makes deep copies, so the two trees share no scenes, groups, monitor or switcher. m_useLocks is
-// not copied: each content keeps its own setting.
+// not copied: each content keeps its own setting. Each list is built aside and put in place in one
+// step under this content's lock, so with locks in use another thread finds the old list or the
+// new one, but no state in between.
 bool TlRtContent::CloneFrom(const TlRtContent& other) {
-  // Cloning onto itself must stop here, because clearing the lists below would empty the source as
-  // well.
+  // Cloning onto itself stops here, because replacing the lists with copies of themselves would
+  // only invalidate the pointers into them.
   if (&other == this) return true;
+
+  // The lists are copied before any member of this content changes, so a copy that throws here
+  // leaves this content as it was. other's lists are read under its locks: a host may clone a tree
+  // that another thread still adds to.
+  OwnedList<TlRtMediaContents> groups;
+  {
+    MaybeLock lock(other.m_useLocks.load(), HostLockId::kMediaContents);
+    groups = CloneList(other.m_groups);
+  }
+  OwnedList<TlRtScene> scenes;
+  short currentScene = -1;
+  {
+    // The position is read with the scenes, so that it fits the list that was copied.
+    MaybeLock lock(other.m_useLocks.load(), HostLockId::kScenes);
+    scenes = CloneList(other.m_scenes);
+    currentScene = other.m_currentScene.load();
+  }
+
   m_contentId = other.m_contentId;
   m_version = other.m_version;
   m_name = other.m_name;
@@ -226,50 +300,24 @@
   m_boundary = other.m_boundary;
   m_vmid = other.m_vmid;
 
-  if (other.m_monitor) {
-    // An existing monitor is filled anew instead of replaced, so pointers to it stay valid. The
-    // switcher is treated the same way.
-    if (!m_monitor) m_monitor = std::make_unique<TlRtMonitor>();
-    m_monitor->CloneFrom(*other.m_monitor);
-  } else {
-    m_monitor.reset();
-  }
-
-  // other's lists are read under its locks too: a host may clone a tree that another
-  // thread still adds to.
+  CloneOwned(m_monitor, other.m_monitor);
+
+  // Separate scopes keep the two locks from being held together, as in the destructor.
   const bool use = m_useLocks.load();
   {
     MaybeLock lock(use, HostLockId::kMediaContents);
-    m_groups.clear();
-  }
-  {
-    MaybeLock lock(other.m_useLocks.load(), HostLockId::kMediaContents);
-    for (const auto& g : other.m_groups) {
-      auto copy = std::make_unique<TlRtMediaContents>();
-      copy->CloneFrom(*g);
-      // Takes this content's lock while the other's is held. Both use the same lock id, which
-      // works on one thread because the mutex is recursive.
-      AddMediaContents(std::move(copy));
-    }
+    ReplaceList(m_groups, groups);
   }
 
   m_sceneSize = other.m_sceneSize;
   {
     MaybeLock lock(use, HostLockId::kScenes);
-    m_scenes.clear();
-  }
-  {
-    MaybeLock lock(other.m_useLocks.load(), HostLockId::kScenes);
-    for (const auto& s : other.m_scenes) {
-      auto copy = std::make_unique<TlRtScene>();
-      copy->CloneFrom(*s);
-      AddScene(std::move(copy));
-    }
-  }
-
-  // Must follow the scene loop: AddScene may have moved the position from -1 to 0, and a source
-  // standing at scene 2 has to leave the copy at 2.
-  m_currentScene.store(other.m_currentScene.load());
+    ReplaceList(m_scenes, scenes);
+    // Stored under the same lock as the list, so GetCurrentScene never applies the old position to
+    // the new scenes.
+    m_currentScene.store(currentScene);
+  }
+
   m_noOfMonitors = other.m_noOfMonitors;
   m_contentIdBytes = other.m_contentIdBytes;
   m_dataLocked = other.m_dataLocked;
@@ -281,11 +329,6 @@
   m_wallId = other.m_wallId;
   m_contentType = other.m_contentType;
 
-  if (other.m_switcher) {
-    if (!m_switcher) m_switcher = std::make_unique<TlRtMatrixSwitcher>();
-    m_switcher->CloneFrom(*other.m_switcher);
-  } else {
-    m_switcher.reset();
-  }
-  return true;
-}
+  CloneOwned(m_switcher, other.m_switcher);
+  return true;
+}
